In TitledPanel, level bars are only drawn correctly when the body has room for them. With many bars in a narrow body they run together or past the body's right edge, and in a very low body the knob spills outside the bar or covers it whole, so the level cannot be read. Bars and knobs should stay inside the body's padded area, with bars getting narrower to keep visible gaps. Leave knobs out where they would collide or hide the level, and paint no bars where even one-pixel bars with gaps do not fit. Roomy panels must look as they do now.

barRect takes the body's geometry less its margins, subtracts count times kBarWidth from the width, and divides the rest by count + 1 to get the space around the bars. That is right as long as the result is at least one pixel. Nothing handles the case where the bars need more width than the area has, and the width of each returned rectangle is always kBarWidth, which is 4.

An area 40 pixels wide shows where this breaks. With 10 bars the space is (40 - 40) / 11 = 0, so the bars touch and their tracks form one solid block. With 12 bars it is (40 - 48) / 13, which integer division truncates to 0. The last bar then starts 44 pixels in and ends at 48, which is 8 pixels past the area. With 20 bars the space becomes -1, so the row starts left of the area and neighbouring bars overlap as well.

The vertical direction has its own fault in paintBar. The knob is 6 pixels square, and its top is passed through std::clamp with bar.top() as the lower bound and bar.bottom() + 1 - knobSize as the upper one. The only guard is for a height of zero or less, so a bar between 1 and 5 pixels high gives an upper bound below the lower one. std::clamp has undefined behaviour in that case, and a standard library built with assertions may well abort there.

Take a bar with top 20, height 4 and value 50. The lit part is 2 pixels, the wanted knob top is 24 - 2 - 3 = 19, and the bounds are 20 and 18. A typical implementation returns 20, so the knob covers rows 20 to 25 although the bar ends at row 23. A bar exactly 6 pixels high is well defined but no more useful: both bounds are equal, the knob covers the whole bar, and every value looks the same.

For the width I want the bars to become narrower, not to be dropped or allowed to overlap. The owner chose the count, so hiding some of the bars would misrepresent the data, while thin bars still show their levels. I also want at least one pixel between bars, because a row of touching bars at similar levels cannot be told apart. Simply limiting the width to area width divided by count would keep the bars inside, but it would leave them touching.

So I reserve count + 1 spaces of one pixel first, divide what is left by count, and clamp the result to between 0 and kBarWidth. The space is then computed with the same division as before, only with the actual bar width. For 12 bars in 40 pixels this gives (40 - 13) / 12 = 2 for the width and (40 - 24) / 13 = 1 for the space. The last bar starts 34 pixels in and ends at 36, inside the area. For 10 bars the width is also 2 and the space 1, so the solid block becomes separate bars.

A panel with room is not affected by this. Whenever the present division gives a space of at least 1, the reserved spaces fit beside bars of full width, so the clamp returns 4 and the space is the same number. The example of 3 bars in 40 pixels still gives a space of 7 and starts at 7, 18 and 29. The existing tests check four bars for equal spacing and full height, and those expectations hold for the new arithmetic too, because the spaces stay equal and the height is still that of the area.

There is a limit below which nothing sensible can be drawn. With 20 bars in 40 pixels, one-pixel bars with gaps would need 41, so the computed width is 0. The rectangle is then empty, and paintBar should skip it. Testing bar.isEmpty() instead of only the height covers this case as well as a body narrower than its own padding, where today a 4-pixel bar is still painted. The divisor also needs care: barRect can be called on a panel without bars, and today that divides by 1, so the new division by count must use at least 1.

For the knob I considered shrinking it to fit, but a smaller knob on a low bar still covers most of it and hides the level. Leaving it out is clearer, since the lit part alone then shows the value. I therefore draw the knob only when the bar is taller than the knob. That also guarantees that the upper bound of the clamp is above the lower one, so the undefined case cannot arise.

The same decision applies sideways. The knob overhangs its bar by one pixel on each side, so with a space of 1 two neighbouring knobs both claim the only gap pixel and join up. I require a space of at least 2, which lets adjacent knobs touch but not cover each other. A row with a space of exactly 1 therefore loses its knobs even at full bar width, which is a visible change but the right one for a crowded row. Bars that have been narrowed always end up with a space of 1, so a knob is only ever drawn on a full-width bar and its size can be a constant.

barRect and paintBar must agree on the spacing, so both should get it from one calculation. I put that in file-local functions, together with the one that works out the padded area, because the class declaration does not need to change. The comment at the top of the file should also state how small bodies are treated.

Tests can check barRect directly: with 12 bars in a narrow body, every rectangle should lie inside the body's padded area, with a gap of at least one pixel to the next one. A second case should confirm that a roomy body still gives bars of kBarWidth. For the low body, rendering the panel at a bar height of 4 and comparing a low value with a high one would show that the level stays readable. That case should also run with library assertions enabled, so that an inverted clamp range is caught.

@@ -2,8 +2,10 @@
  * Paints a ButtonBase face with a caption row across the top and a body child that fills the rest
  * of the padded area, and can draw level bars over that body. The body is placed from the caption
  * font's height on construction, on resize and on font change. barRect reads the body's geometry,
- * so the bars follow the body on the next paint. setBarCount sizes the vector of bar values, and
- * setBarValue clamps each value to 0..100.
+ * so the bars follow the body on the next paint. Bars that do not fit at full width get narrower,
+ * and the knobs are left out where they would collide or hide the level, so the bars stay inside
+ * the body's padding. setBarCount sizes the vector of bar values, and setBarValue clamps each
+ * value to 0..100.
  */
 #include "ui/toolkit/widgets/TitledPanel.h"
 
@@ -25,6 +27,9 @@
 constexpr int kTitlePixelSize = 14;
 constexpr int kBarTrackOpacity = 76;
 constexpr int kKnobOverhang = 1;
+constexpr int kKnobSize = TitledPanel::kBarWidth + 2 * kKnobOverhang;
+// The least space around each bar, so that a crowded row still reads as separate bars.
+constexpr int kMinBarSpace = 1;
 
 // The idle look is the standard button gradient with the theme border; the checked look below is
 // flat kCheckedColour.
@@ -42,6 +47,33 @@
     QFont font;
     font.setPixelSize(kTitlePixelSize);
     return font;
+}
+
+// How a row of bars is spread: the width of each bar and the space before, between and after them.
+struct BarSpread {
+    int barWidth;
+    int space;
+};
+
+// Bars keep their full width while kMinBarSpace fits around each of them, and get narrower after
+// that. The width is 0 when not even bars of one pixel fit.
+BarSpread spreadBars(int areaWidth, int count) {
+    // Example: 12 bars in an area 40 wide get (40 - 13) / 12 = 2 pixels each, with a space of
+    // (40 - 24) / 13 = 1. A panel without bars may be asked too, hence the divisor of at least 1.
+    const int widest = (areaWidth - (count + 1) * kMinBarSpace) / std::max(1, count);
+    const int barWidth = std::clamp(widest, 0, TitledPanel::kBarWidth);
+    const int space = std::max(0, (areaWidth - count * barWidth) / (count + 1));
+    return {barWidth, space};
+}
+
+// The body's area inside its padding, in the panel's coordinates.
+QRect barArea(const QWidget& body) {
+    return body.geometry().marginsRemoved(body.contentsMargins());
+}
+
+// Neighbouring knobs must not cover each other, and a knob as tall as its bar would hide the level.
+bool hasRoomForKnob(int barHeight, int space) {
+    return space >= 2 * kKnobOverhang && barHeight > kKnobSize;
 }
 
 } // namespace
@@ -91,13 +123,12 @@
 
 // The bars share the body's width evenly: equal space before, between and after them.
 QRect TitledPanel::barRect(int index) const {
-    const QRect area = m_body->geometry().marginsRemoved(m_body->contentsMargins());
-    const int count = barCount();
+    const QRect area = barArea(*m_body);
+    const BarSpread spread = spreadBars(area.width(), barCount());
     // Example: an area 40 wide holding 3 bars 4 wide gives space = (40 - 12) / 4 = 7. The bars
     // then start 7, 18 and 29 pixels in, and any remainder from the division ends up on the right.
-    const int space = (area.width() - count * kBarWidth) / (count + 1);
-    const int left = area.left() + space + index * (space + kBarWidth);
-    return QRect(left, area.top(), kBarWidth, area.height());
+    const int left = area.left() + spread.space + index * (spread.space + spread.barWidth);
+    return QRect(left, area.top(), spread.barWidth, area.height());
 }
 
 void TitledPanel::resizeEvent(QResizeEvent* event) {
@@ -126,8 +157,9 @@
 
 void TitledPanel::paintBar(QPainter& painter, int index) const {
     const QRect bar = barRect(index);
-    // A body no taller than its own padding leaves no room for a bar.
-    if (bar.height() <= 0) {
+    // A body no larger than its own padding leaves no room for a bar, and neither does one too
+    // narrow for bars of one pixel with a space around each.
+    if (bar.isEmpty()) {
         return;
     }
     const QColor colour = rgb565ToColor(kBarColour);
@@ -136,12 +168,17 @@
     // opaque over the dim track.
     const int lit = bar.height() * barValue(index) / 100;
     painter.fillRect(QRect(bar.left(), bar.bottom() + 1 - lit, bar.width(), lit), colour);
-    const int knobSize = kBarWidth + 2 * kKnobOverhang;
+    // Without room for a knob the lit part alone shows the level.
+    const BarSpread spread = spreadBars(barArea(*m_body).width(), barCount());
+    if (!hasRoomForKnob(bar.height(), spread.space)) {
+        return;
+    }
     // The knob is 6 pixels square and overhangs the bar by one pixel on each side. It is centred
-    // on the top edge of the lit part, but clamped so it stays inside the bar's height.
-    const int knobTop =
-        std::clamp(bar.bottom() + 1 - lit - knobSize / 2, bar.top(), bar.bottom() + 1 - knobSize);
-    painter.fillRect(QRect(bar.left() - kKnobOverhang, knobTop, knobSize, knobSize), colour);
+    // on the top edge of the lit part, but clamped so it stays inside the bar's height. The bar is
+    // taller than the knob here, so the clamp's bounds are in order.
+    const int knobTop = std::clamp(bar.bottom() + 1 - lit - kKnobSize / 2, bar.top(),
+                                   bar.bottom() + 1 - kKnobSize);
+    painter.fillRect(QRect(bar.left() - kKnobOverhang, knobTop, kKnobSize, kKnobSize), colour);
 }
 
 } // namespace v32
